A parameter list that is one value too long gets a warning, and the surplus value should be ignored. The bad-list test checks the warning but not what the resulting object holds, so a leaked surplus value could go unnoticed there. Check that such an object matches one built without the extra value, and cover F, gig, laplace, lomax, pareto, rayleigh and student as well.

The loop over the error table compares the file, type, code and reason of the report and then frees the object. For a refused list nothing more is needed, because there is no object to look at. For a list that only earns a warning, the report is half of the contract. The header promises that surplus parameters warn "too many" and are ignored, and these lines leave the second half unchecked. A constructor could report correctly and still keep the extra value.

The burr II row shows the gap. It passes {2, 1, 5}, where type 2 takes only k and the 5 is surplus. Under the present lines the row passes once the warning has the right fields, even if the object stored three parameters. Under the new lines the same row also builds an object from {2, 1} and compares the stored count, each stored value and both ends of the domain. A kept 5 then shows up as a count of 3 against 2 and stops the test.

I compare with a second object instead of writing expected values into each row. An extra field for the stored list would touch the whole table, and I would have to spell out what each family stores. The comparison states the rule directly: with or without the last value, the result is the same. It relies on rows that give an object carrying exactly one surplus value, so I say so in a comment beside the check. It also covers beta with three parameters, whose reason text is not "too many", because I select on c.object and not on the reason. The header says that beta then uses the first two, which is what dropping the last value gives.

The new rows extend this to seven families. F, pareto, rayleigh and student take a fixed count, while gig, laplace and lomax fill in defaults, so both ways of handling the count are exercised. For laplace, {0, 1, 9} has to give one warning with the reason "too many" and an object with the same stored parameters as {0, 1}. The surplus 9 differs from the values before it in these rows, so it cannot pass for a legitimate parameter. F uses {1, 2, 3}, where the 3 is just as distinct. The values before the surplus one meet the conditions in the header, so the only thing to report is the count.

Some details need care. The shorter list must itself be silent, so I check that the recorder still holds one report after the second construction. For slash the shorter list is empty, and the header allows a null pointer with count 0, which is how make hands over an empty list. The counts are compared with a fatal assertion, since the loop that follows indexes both arrays. Exact equality is right for the values and the domain ends, because both objects should come from the same numbers. The second object needs its own free, and the existing free of d stays where it is.

@@ -556,6 +556,15 @@
       {"burr k", morv_distr_burr, {1, 0}, 2, "burr", "error", DOM, "k <= 0 || c <= 0", false},
       {"burr c", morv_distr_burr, {12, 2, -1}, 3, "burr", "error", DOM, "k <= 0 || c <= 0", false},
       {"burr II with c", morv_distr_burr, {2, 1, 5}, 3, "burr", "warning", NUMP, "too many", true},
+      // One value too many for families that take a fixed count (F, pareto, rayleigh, student) and
+      // for families that fill in defaults (gig, laplace, lomax).
+      {"F 3", morv_distr_F, {1, 2, 3}, 3, "F", "warning", NUMP, "too many", true},
+      {"pareto 3", morv_distr_pareto, {1, 1, 9}, 3, "pareto", "warning", NUMP, "too many", true},
+      {"rayleigh 2", morv_distr_rayleigh, {1, 9}, 2, "rayleigh", "warning", NUMP, "too many", true},
+      {"student 2", morv_distr_student, {1, 9}, 2, "student", "warning", NUMP, "too many", true},
+      {"gig 4", morv_distr_gig, {1, 1, 1, 9}, 4, "gig", "warning", NUMP, "too many", true},
+      {"laplace 3", morv_distr_laplace, {0, 1, 9}, 3, "laplace", "warning", NUMP, "too many", true},
+      {"lomax 3", morv_distr_lomax, {1, 1, 9}, 3, "lomax", "warning", NUMP, "too many", true},
   };
   return t;
 }
@@ -582,6 +591,26 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.reason, c.reason);
+    // Rows that still give an object carry exactly one surplus value, the last. The object must
+    // equal the one made without that value, and the shorter list must not be reported.
+    if (c.object) {
+      ASSERT_NE(d, nullptr);
+      MORV_DISTR *e = make(c.ctor, std::vector<double>(c.params.begin(), c.params.end() - 1));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(rec.size(), 1u);
+      const double *p = nullptr, *q = nullptr;
+      const int n = morv_distr_cont_get_pdfparams(d, &p);
+      // Must stop the test on a mismatch, because the loop indexes both arrays up to n.
+      ASSERT_EQ(n, morv_distr_cont_get_pdfparams(e, &q));
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(p[i], q[i]) << i;
+      double dl, dr, el, er;
+      morv_distr_cont_get_domain(d, &dl, &dr);
+      morv_distr_cont_get_domain(e, &el, &er);
+      EXPECT_EQ(dl, el);
+      EXPECT_EQ(dr, er);
+      morv_distr_free(e);
+    }
     // For the refused lists d is null, so this also calls the free routine with a null pointer.
     morv_distr_free(d);
   }
